Make the child-process test helpers signal and reap only what they still hold. Today, calling `kill()` on a `ChildProcess` that was already waited for, already killed or never started sends SIGKILL to every process the test may signal. `wait()` reaps the program before it kills the leftover group, when the group's id may already belong to someone else. `waitForForkedChild()` given a failed fork's -1 can do similar damage at its bound. Such calls should be harmless, leftovers should still be killed, and `wait()` after `kill()` on a started program should answer `kKilled`, not `kNotStarted`.

The weakness is in how `pid_` is used once the program is gone. `wait()` and `kill()` both set `pid_` to -1 when they finish, and -1 is also its initial value. `wait()` checks for that value at its top and the destructor checks it before calling `kill()`, but `kill()` itself does not. It is a public member, so a test can call it at any moment, including after a `wait()` that has already reaped the program.

With `pid_` at -1, the first call in `kill()` becomes `::kill(1, SIGKILL)`, which is aimed at the init process. The second becomes `::kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal, except itself and init. After that, `::waitpid(-1, ...)` waits for any child at all and may reap one that belongs to another part of the test. A harmless-looking second `kill()` can therefore take down the whole session of the user who runs the tests.

The order inside `wait()` is a quieter version of the same problem. The loop calls `::waitpid` with `WNOHANG`, which reaps the program as soon as it has ended, and only then does `wait()` send SIGKILL to the group `-pid_`. An unreaped child keeps its pid reserved, and so does a group that still has members. If the program left nothing behind, the number is free after the reap, and a new process could take it and lead a group of that id before the signal is sent. The window is short, but hitting it would kill an unrelated process group.

`waitForForkedChild()` has the same trouble with its argument. If a caller passes the -1 of a failed `fork()`, `::waitpid(-1, ...)` polls for any child. While some other child is running, the loop goes on to the deadline and then calls `::kill(-1, SIGKILL)`. Several callers test for a negative pid first, but at least one passes the pid straight in, and I would rather not depend on each of them having checked.

For the order in `wait()`, the right tool is `::waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that a child has ended and leaves it unreaped. While the child is in that state its pid cannot be handed out again, so the group signal can only reach the program's own group. The reap comes afterwards. SIGKILL sent to a process that has already ended does not alter its exit status, so the status that `wait()` returns is the one it returns today.

I considered keeping `::waitpid` and sending the group signal only if the group still seems to exist. That does not help, because the check and the signal are two separate calls and the id could change hands between them. A pidfd would be another way to watch the program, but it needs a newer kernel and a fallback, and it names one process while the kill here has to reach a whole group. `WNOWAIT` solves the ordering with headers that are already included.

Both waiting functions contain the same polling loop, so I put the watching into one file-local function, `watchUntilEnd()`, with three outcomes: the child ended, it outlived the bound, or `waitid` failed. The polling interval is a parameter, so `wait()` keeps its 2 ms and `waitForForkedChild()` keeps its 1 ms. The function looks before it compares the clock with the deadline, so a bound of zero still gives one look. A second small function, `reap()`, holds the `waitpid` loop that retries on `EINTR`, which is currently written twice.

Take a program with pid 4200 that exits with code 3, leaving nothing behind. Under the present lines `::waitpid` returns 4200 with status 768, the pid becomes free, and then `::kill(-4200, SIGKILL)` goes out. Under the new lines `waitid` fills `si_pid` with 4200, the group signal goes out while the ended program still holds that number, and `reap()` then yields the same 768. `exitCodeOf()` turns it into 3 either way. If the test now calls `kill()`, the present lines signal 1 and -1, while the new lines return at once.

The other visible result concerns `wait()` after `kill()`. At present `kill()` never writes `status_`, so a program that was started and then killed answers `kNotStarted`, which is -2. The header promises `kKilled`, which is -1, for a program that had to be killed, and reserves the other value for one that never started. I let `kill()` store `kKilled` after it reaps, and `wait()` no longer needs to store it on its own timeout path. A test that passes the result through `exitCodeOf()` still gets -1, since both values are negative.

The early return in `kill()` has to come before that store. Otherwise a `kill()` after a successful `wait()` would overwrite a good exit status, and a `kill()` on an object whose fork failed would turn `kNotStarted` into `kKilled`. With the guard first, both keep what they had. The destructor can then call `kill()` without its own condition. One consequence is deliberate: if the program ended by itself just before an explicit `kill()`, a later `wait()` still answers `kKilled`, because the caller asked for it to be killed and its status was not collected by `wait()`.

If `waitid` fails, each function keeps its present answer. `wait()` goes through `kill()` and reports `kKilled`, as it does now when `waitpid` fails, so leftovers in the group are still signalled even if something else has collected the program. `waitForForkedChild()` returns -1 without signalling. If the child is seen to end but `reap()` then finds nothing, because another thread collected it in between, the answers are again `kKilled` and -1, and no uninitialised status is read.

In `waitForForkedChild()` I keep the rule that a child past its bound yields -1, even if it managed to exit with 0 just before the signal arrived. That is why the outcome of the watch is kept and tested again after the reap. The function signals only the single pid and not a group, since a plain forked child normally shares the process group of the test. The guard covers 0 as well as negative values, because `::kill(0, SIGKILL)` would hit the caller's own group.

Tests should pin down that `kill()` after `wait()` leaves the exit status as it was and leaves another running child alive, that `wait()` after `kill()` gives `kKilled`, and that `waitForForkedChild(-1, ...)` returns -1 promptly while another child is still running. A program that exits after forking a sleeper should still take the sleeper with it. The first and third of these should be run only against the new behaviour, because with the present code they could kill the developer's own processes. The reuse of a group id cannot be provoked reliably, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Starts a program by fork() and execve() in its own process group, tied to the parent's life,
  * then waits with a bound, kills the group and reaps the program. Both wait() and kill() leave
  * pid_ at -1, so the destructor kills only a program not yet reaped, and a later wait() answers
- * the stored status_.
+ * the stored status_. The group is killed before the program is reaped, while the unreaped
+ * program still holds the group's id.
  */
 #include "support/ChildProcess.hpp"
 
@@ -22,6 +23,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What watchUntilEnd() saw: a child that ended and is still to be reaped, one that outlived the
+// bound, or a pid that waitid cannot watch (no child of this process, or one reaped already).
+enum class Watched { Ended, Outlived, Failed };
+
+// Looks every `step` whether the child `pid` has ended, for `bound` at most and at least once.
+// WNOWAIT leaves an ended child unreaped, so nobody else can get its pid before reap().
+Watched watchUntilEnd(pid_t pid, std::chrono::milliseconds bound, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return Watched::Failed;
+        // Stays 0 while the child runs.
+        if (info.si_pid == pid) return Watched::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Watched::Outlived;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Waits for the end of `pid` without a bound and reaps it, so that it leaves no zombie; retries
+// only when a signal interrupted the wait. False when there was no such child to reap.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
                            const std::filesystem::path& output) {
@@ -62,40 +95,36 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) kill();
+    kill(); // does nothing once the program is reaped
 }
 
 int ChildProcess::wait(std::chrono::milliseconds bound) {
     if (pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ended == pid_) {
-        // What it forked and left behind goes with it.
+    if (watchUntilEnd(pid_, bound, std::chrono::milliseconds(2)) == Watched::Ended) {
+        // What it forked and left behind goes with it. This comes before reap(), after which the
+        // group's id may belong to others.
         ::kill(-pid_, SIGKILL);
+        int status = 0;
+        status_ = reap(pid_, status) ? status : kKilled;
         pid_ = -1;
-        status_ = status;
         return status_;
     }
-    // Reached on timeout (ended is 0) or when waitpid failed (ended is -1): the group is killed,
-    // reaped and reported as kKilled.
+    // Reached on timeout or when waitid failed: kill() kills the group, reaps the program and
+    // stores kKilled.
     kill();
-    status_ = kKilled;
     return status_;
 }
 
 void ChildProcess::kill() {
+    // Never started or reaped already: status_ stays, and a pid_ of -1 must not reach ::kill,
+    // where it means every process that this one may signal.
+    if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Retries only when a signal interrupted the wait, so the program is reaped and leaves no
-    // zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);
     pid_ = -1;
+    status_ = kKilled;
 }
 
 std::vector<std::string> ChildProcess::environmentWith(const std::vector<std::string>& added,
@@ -115,20 +144,15 @@
 }
 
 int waitForForkedChild(pid_t pid, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A failed fork made no child, and ::kill would take -1 or 0 for many processes.
+    if (pid <= 0) return -1;
+    const Watched seen = watchUntilEnd(pid, bound, std::chrono::milliseconds(1));
+    if (seen == Watched::Failed) return -1;
+    if (seen == Watched::Outlived) ::kill(pid, SIGKILL);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // When waitpid failed, ended is -1 and the answer is -1 too.
-    return ended == pid ? exitCodeOf(status) : -1;
+    const bool reaped = reap(pid, status);
+    // A child that outlived the bound gives -1, whatever status it left.
+    return reaped && seen == Watched::Ended ? exitCodeOf(status) : -1;
 }
 
 bool forkOnAnotherThread(std::chrono::milliseconds bound) {
